The hostile content tests lay a fixture over the demo and look for the expected warnings and checker errors, but they do not show that the fixture causes them. If the demo content itself gave one of those messages, the test would still pass and would prove nothing about the hostile file. Please have the suite also run the game and the checker on the demo alone, for each case, and confirm that the game reaches the expected scene and that none of the case's messages appear. What the tests check with the fixture in place must stay as it is.

The present test starts the game with two content folders, the fixture and then LQ_CONTENT_DIR. It searches getStderr() for each string in c.warnings, then runs the checker over the same two folders and searches getStdout() for each string in c.checkerErrors. Every one of these searches is positive: a text has to be found somewhere in the output. Nothing in the test asks where the text came from, although the header comment says that each hostile file gives its warning and its error.

That leaves a gap in the evidence. The demo is part of every run, so a message caused by the demo satisfies a search just as well as one caused by the fixture. The checker's exit code does not help either, because the expected value 1 comes from a run over both folders and cannot say which folder was at fault. What is missing is a control, which means the same run with the fixture taken away.

Take the expected checker error for the music "mystery", which says that sounds/bgm/mystery.ogg does not decode. Suppose that the demo's own mystery.ogg became corrupt and that the fixture stopped supplying a broken one. Under the present lines the checker still prints the text, find returns a position other than npos, and that expectation passes although the fixture no longer contributes anything to it. With a control, the checker also runs over LQ_CONTENT_DIR alone, the text turns up there, and the expectation that it is absent fails and prints both the text and the output.

With a healthy demo the same string behaves differently in the two runs. Over the fixture and the demo it is found, as today. Over the demo alone find returns npos, which is what the control expects. The pair of results is what ties the message to the hostile file, and neither result does so alone.

I want the control to be a second TEST_P on HostileContent rather than a further block inside the existing test. It then runs for every case that INSTANTIATE_TEST_SUITE_P supplies, including cases added later, and a failure in it has its own name, which tells a reader that the demo is to blame and not the handling of hostile content. A single plain TEST over the demo would be cheaper, but each case carries its own script, so one run could not stand in for all of them. The price is one more game run and one more checker run per case, which I accept for an end-to-end suite.

A control is only worth something if it differs from the real run in one respect. If I copied the argument lists, someone could later change an option in one test and forget the other. I therefore put the two launches into small helpers, runGame and runChecker, that take the folders and add the remaining options themselves. The order of the arguments stays what it is now: --warnings comes before the folders for the game, and --lang ja comes after them for the checker. The fixture also stays ahead of LQ_CONTENT_DIR, since the order of the folders probably decides which file wins.

Absence is easy to satisfy by accident. A game that stopped early would print no warnings, and the control would pass for the wrong reason. So the control asserts exit code 0, reads state.json, and compares dump["scene"] with c.scene before it looks at the warnings. That shows that the demo run got as far as the scene the hostile run is expected to reach, where the warnings would have had their chance to appear.

For the checker I do not assert an exit code in the control. It is probably 0 on the demo, but these tests are about particular messages, and an unrelated complaint about the demo should not fail a test about hostile files. The limit is that the control alone would not notice a checker that failed to start. The existing test covers that, because it expects exit code 1 and the named errors from the same program through the same helper.

The two search loops have the same shape, and the control needs their opposite twice. I move them into expectAll and expectNone, which keep the current failure output of the text followed by the whole output. Their expectations are non-fatal, so one wrong text does not hide the others. A failure now points at a line in the helper rather than in the test body, but the printed text still shows which message was involved.

The memory limit, the checker's exit code and the scene comparison in the existing test remain as they are. GameRun already offers everything the control needs: run and runTool accept a vector of arguments, and getStderr and getStdout hold the output afterwards. The header comment should also state the new guarantee, because it describes what the suite shows about each hostile file.

@@ -1,5 +1,6 @@
 // Content made to hurt, laid over the demo: each file gives a content warning in the game, an
-// error of the checker naming it, and a game that goes on without using much memory.
+// error of the checker naming it, and a game that goes on without using much memory. The demo
+// alone gives none of these texts: they come from the hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,18 +75,50 @@
 
 class HostileContent : public ::testing::TestWithParam<HostileCase> {};
 
+std::vector<std::string> contentArgs(const std::vector<std::string>& folders) {
+    std::vector<std::string> args;
+    for (const std::string& folder : folders) {
+        args.push_back("--content");
+        args.push_back(folder);
+    }
+    return args;
+}
+
+// The game and the checker as the tests here start them: only the content folders differ.
+int runGame(GameRun& game, const HostileCase& c, const std::vector<std::string>& folders) {
+    std::vector<std::string> args = contentArgs(folders);
+    args.insert(args.begin(), "--warnings");
+    return game.run(c.script, args);
+}
+
+int runChecker(GameRun& game, const std::vector<std::string>& folders) {
+    std::vector<std::string> args = contentArgs(folders);
+    args.push_back("--lang");
+    args.push_back("ja");
+    return game.runTool(LQ_CHECKER_BINARY, args);
+}
+
+void expectAll(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
+void expectNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    }
+}
+
 }  // namespace
 
 TEST_P(HostileContent, WarnsGoesOnInBoundedMemoryAndTheCheckerNamesTheFile) {
     const HostileCase& c = GetParam();
     const std::string fixture = std::string(LQ_E2E_FIXTURES) + "/hostile/" + c.fixture;
     GameRun game;
-    ASSERT_EQ(game.run(c.script, {"--warnings", "--content", fixture, "--content", LQ_CONTENT_DIR}), 0)
-        << game.getStderr();
+    ASSERT_EQ(runGame(game, c, {fixture, LQ_CONTENT_DIR}), 0) << game.getStderr();
     EXPECT_LT(game.getPeakRssKb(), PEAK_KILOBYTES_MAX);
-    for (const std::string& warning : c.warnings) {
-        EXPECT_NE(game.getStderr().find(warning), std::string::npos) << warning << "\n" << game.getStderr();
-    }
+    expectAll(game.getStderr(), c.warnings);
     rapidjson::Document dump;
     ASSERT_TRUE(game.readJson("state.json", dump));
     EXPECT_STREQ(dump["scene"].GetString(), c.scene);
@@ -95,11 +128,25 @@
         EXPECT_EQ(dump["music"]["tracks"].Size(), 0u);
     }
 
-    EXPECT_EQ(game.runTool(LQ_CHECKER_BINARY, {"--content", fixture, "--content", LQ_CONTENT_DIR, "--lang", "ja"}), 1);
+    EXPECT_EQ(runChecker(game, {fixture, LQ_CONTENT_DIR}), 1);
     EXPECT_LT(game.getPeakRssKb(), PEAK_KILOBYTES_MAX);
-    for (const std::string& error : c.checkerErrors) {
-        EXPECT_NE(game.getStdout().find(error), std::string::npos) << error << "\n" << game.getStdout();
-    }
+    expectAll(game.getStdout(), c.checkerErrors);
+}
+
+// The control: the same runs without the fixture.
+TEST_P(HostileContent, TheDemoAloneGivesNoneOfTheseTexts) {
+    const HostileCase& c = GetParam();
+    GameRun game;
+    ASSERT_EQ(runGame(game, c, {LQ_CONTENT_DIR}), 0) << game.getStderr();
+    // The run got as far as the hostile one: the warnings had their chance to come.
+    rapidjson::Document dump;
+    ASSERT_TRUE(game.readJson("state.json", dump));
+    EXPECT_STREQ(dump["scene"].GetString(), c.scene);
+    expectNone(game.getStderr(), c.warnings);
+
+    // Only the case's own errors matter here, not the checker's verdict on the demo.
+    runChecker(game, {LQ_CONTENT_DIR});
+    expectNone(game.getStdout(), c.checkerErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileContent, ::testing::ValuesIn(CASES),
